An autostart entry can exist and still be switched off: desktop settings tools write Hidden=true or X-GNOME-Autostart-enabled=false into the file instead of deleting it. IsAutorunValue and IsAutorunSet report such an entry as on, so an options page claims that the program starts at login when it does not. They should report it as off. Turning autorun on over an existing entry should clear those switches, but it should also keep the user's other settings in the file, such as a start delay, an icon or a translated name. Today they are lost. Newly created entries must keep their present text.

IsAutorunValue answers a narrower question than its callers ask. Once the entry has been read, it takes the program from DesktopExecProgram and compares it with the given path through IsSamePath. No other key in the file has any influence on the result. The header promises true when the entry exists and runs the given program, and an entry with Hidden=true runs nothing, because the desktop entry format says to treat such a file as if it were deleted.

There are two common ways to switch an entry off without removing it. Hidden=true is the standard one, and X-GNOME-Autostart-enabled=false is the one that GNOME's tools use. Since cvhub derives its start-with-system state from IsAutorunSet, its options probably show the setting as on while the desktop skips the program at login.

The write side has a related weakness. EntryText always produces the same four lines, namely the group header, Type, Name and Exec, and WriteEntry puts that text in place of the old file. This does clear a Hidden=true, but it also discards everything else that the user or a settings tool has stored there. Once a switched-off entry reads as off, turning it on again becomes an ordinary step, so that loss matters more than before.

Take an entry for the value name Hub with Type, Name, an Exec that runs /opt/app/hub, then X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. At present IsAutorunValue for /opt/app/hub returns true, because only the Exec program counts. Calling SetAutorunValue with on set to true then leaves the header, Type, Name and Exec, and the delay is gone. With the change, the first call returns false, and the second writes the same four lines followed by X-GNOME-Autostart-Delay=10, without the enabled key. After that, IsAutorunValue returns true.

Both sides need the same knowledge of the file, so I want one pass over the text that serves both. SplitEntry walks the lines and fills an EntryParts: the further lines of the main group, the text of the other groups, and whether a switch is off. IsAutorunValue needs only the flag, while SetAutorunValue needs only the two strings. Two separate scanners could disagree about where the main group ends, and a Hidden key inside some other group must not count as a switch.

I considered rewriting the Exec line in place and leaving the rest of the file alone. That needs extra cases for a missing Exec, a duplicate Exec, a missing header and a wrong Type. Instead, EntryText still writes its own four lines first and then appends what was kept. Whatever the old file looked like, the result begins with a sound header and Exec. The cost is that the kept lines move below Exec, which has no meaning in this format.

The keys that must not be carried over are in kReplacedKeys. Type, Name and Exec are there because EntryText writes them itself, and the two switches are there because turning autorun on has to reset them. TryExec needs more thought: it names a program whose absence makes the desktop ignore the entry, so a stale path from an earlier installation could silently block the new Exec. For that reason I drop it too. A key such as Name[de] is a different key from Name, so translations survive. OnlyShowIn also survives, because it records on which desktops the user wants the program and is not an on/off switch.

Malformed input needs a defined outcome. A line in the main group that is neither blank, nor a comment, nor a key with an equals sign is dropped, because copying it could only spoil the new file. Text before the first header is treated as part of the main group, since only comments belong there, and a stray Exec in that position is therefore dropped as well. If the file repeats the [Desktop Entry] header, the lines of both groups are merged under the single header that EntryText writes. Other groups, such as desktop actions, are copied with their headers and their own Exec keys.

Size is the other limit. An entry is read only up to kMaxEntryBytes, which is 65536, so a text of exactly that length may end in the middle of a line. SetAutorunValue therefore carries lines over only when the text is shorter than that limit. If it is not, or if the entry cannot be read at all, an empty EntryParts goes to EntryText and the result is the plain four-line text, as it is today. Failing the call would be worse, because today it can replace such a file.

Compatibility rests on one property: with an empty EntryParts, EntryText returns the same bytes as before. A first activation has no old file to read, so its text is unchanged. Rewriting an entry that this code wrote itself also gives the plain text, because Type, Name and Exec are all replaced and nothing remains to be kept. The parameter checks stay ahead of the new read, so an empty program path is still refused with kInvalidParameter before the old entry is opened. Turning autorun off still deletes the entry, whether or not a switch was set in it.

For the switch values I compare with the exact words true and false after trimming blanks and a carriage return, since those are the boolean spellings that the format defines. Hidden=false therefore leaves the entry on. If a malformed file repeats a switch, one off value is enough to report it as off, which seems the more cautious reading to me.

The tests should pin down each switch separately, as well as Hidden=false and a Hidden=true inside another group, both of which must still read as on. A further case should turn on an entry that has a delay, a Name[de], a stale TryExec and an action group. It should then check the exact resulting text and that IsAutorunValue returns true. Turning autorun on twice in a row should give identical files, and an oversized entry should be replaced by the plain text.

@@ -2,9 +2,10 @@
  * Turns a program's start at login on or off through an XDG autostart desktop entry, kept under
  * the state root for the machine hive and under the user's config folder otherwise.
  * SetAutorunValue checks the name, builds the Exec line with a "/AUTORUN" argument, and replaces
- * the entry atomically, or unlinks it to turn it off. IsAutorunValue reads at most 64 KiB of the
- * entry and compares its program with the given path. SetAutorun and IsAutorunSet do the same for
- * the running program.
+ * the entry atomically, keeping the settings others added to it, or unlinks it to turn it off.
+ * IsAutorunValue reads at most 64 KiB of the entry, takes one that is switched off by a key in it
+ * as not set, and compares its program with the given path. SetAutorun and IsAutorunSet do the
+ * same for the running program.
  */
 #include "volume/helpers/autorun.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/last_error.h"
 #include "platform/base/state_root.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 65536;
+
+// Settings tools switch an entry off with one of these keys and leave the file in place.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys not carried over from an old entry: those EntryText writes, the switches above, and
+// TryExec, which may name a program that is gone and would then keep the entry from starting.
+constexpr std::string_view kReplacedKeys[] = {"Type", "Name", "Exec", "TryExec", kHiddenKey, kEnabledKey};
 
 // The name becomes a file name, so it must be one path component.
 bool IsValidValueName(std::string_view name) {
@@ -41,8 +53,64 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-std::string EntryText(std::string_view valueName, const std::string& exec) {
-    return "[Desktop Entry]\nType=Application\nName=" + std::string(valueName) + "\nExec=" + exec + "\n";
+// What an entry holds besides the replaced keys.
+struct EntryParts {
+    // The comments, blank lines and further keys of the "[Desktop Entry]" group.
+    std::string extraLines;
+    // Every other group with its header.
+    std::string otherGroups;
+    // A key in the entry keeps the desktop from starting the program.
+    bool switchedOff = false;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+EntryParts SplitEntry(std::string_view text) {
+    EntryParts parts;
+    // Only comments belong before the first header; they are kept with the main group.
+    bool inMainGroup = true;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view content = Trim(line);
+        if (!content.empty() && content.front() == '[') {
+            inMainGroup = content == "[Desktop Entry]";
+            // EntryText writes this header itself.
+            if (inMainGroup) continue;
+        }
+        if (!inMainGroup) {
+            parts.otherGroups.append(line).append("\n");
+            continue;
+        }
+        if (content.empty() || content.front() == '#') {
+            parts.extraLines.append(line).append("\n");
+            continue;
+        }
+        const size_t equals = content.find('=');
+        // A line that is no key is malformed and is not kept.
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(content.substr(0, equals));
+        const std::string_view value = Trim(content.substr(equals + 1));
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false")) {
+            parts.switchedOff = true;
+        }
+        if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) == std::end(kReplacedKeys)) {
+            parts.extraLines.append(line).append("\n");
+        }
+    }
+    return parts;
+}
+
+// The entry's own keys come first, so they hold whatever the old entry looked like.
+std::string EntryText(std::string_view valueName, const std::string& exec, const EntryParts& kept) {
+    return "[Desktop Entry]\nType=Application\nName=" + std::string(valueName) + "\nExec=" + exec + "\n" +
+           kept.extraLines + kept.otherGroups;
 }
 
 // Replaces the file atomically: a reader sees the old entry or the new one.
@@ -100,7 +168,10 @@
     const std::optional<std::string> exec = DesktopExecValue(executablePath, "/AUTORUN");
     // The empty path is checked too, since DesktopExecValue may still give a value for it.
     if (executablePath.empty() || !exec) return win32::kInvalidParameter;
-    return WriteEntry(path, EntryText(valueName, *exec));
+    std::string old;
+    // An entry that fills the limit may be cut within a line, so nothing of it is carried over.
+    const bool whole = ReadEntry(path, old) && old.size() < kMaxEntryBytes;
+    return WriteEntry(path, EntryText(valueName, *exec, whole ? SplitEntry(old) : EntryParts{}));
 }
 
 uint32_t SetAutorun(reg::Hive root, std::string_view valueName, bool on) {
@@ -110,6 +181,8 @@
 bool IsAutorunValue(reg::Hive root, std::string_view valueName, std::string_view executablePath) {
     std::string text;
     if (!IsValidValueName(valueName) || !ReadEntry(AutorunEntryPath(root, valueName), text)) return false;
+    // The desktop does not start a switched-off entry, whatever program it names.
+    if (SplitEntry(text).switchedOff) return false;
     const std::optional<std::string> program = DesktopExecProgram(text);
     return program && IsSamePath(*program, executablePath);
 }
